MemBmp_ToRgb565 does the same work for a bitmap that lies wholly outside the target as for one that is fully visible. It tests the target's width and the colour key for each pixel, and it refills a program-wide colour table before it knows whether there is anything to copy. For canvases that are mostly key colour, nearly all of that is wasted.

The cost should follow the part that is visible and not key-coloured, and the conversion should keep no program-wide state. The pixels written must stay exactly the same for both formats, any position and any key.

MemBmp_ToRgb565 starts by converting all 256 entries of log_palette into g_rgb16, and only then asks whether m.bits and t->pixels exist. After that it walks every row of the bitmap. For a row that lands in the target it walks every column and tests tx against 0 and t->width. It then tests the key and finally writes the pixel. The result is correct, but decisions that hold for a whole row or a whole call are taken again for each pixel.

The clearest waste is a bitmap that misses the target. Take a 32 x 12 bitmap at x = 700, y = 0 and a target 640 wide and 480 high. Every row passes the ty test, so the inner loop runs 12 times 32, that is 384 times, and each pass ends at the tx test. Nothing is written, yet the 256-entry table has been rebuilt as well. A bitmap that is only partly outside pays in the same way for its hidden columns.

The second waste is the colour key. Text canvases are filled with one index and then drawn on thinly, so long stretches of a row are probably the key. The present loop compares these pixels one at a time, after two bounds tests for each. A row of 32 key pixels costs 32 full passes and produces no output.

The third point is g_rgb16 itself. It is program-wide, and the comment at the null check says that the table is refreshed even when there is nothing to copy. That only matters if something reads the table between calls. It sits in the unnamed namespace, so no other source file can reach it by name. It still has to be checked that nothing else here reads it, but removing the variable makes the compiler answer that question. A local table then does the same job without state that outlives the call.

I want to clip first. One axis of the problem is a run of length pixels placed at origin in front of a limit. The visible indices go from the larger of 0 and -origin up to the smaller of length and limit - origin. ClipSpan computes this for columns and for rows. If either span is empty, the function returns before it builds a table. Doing the subtraction in 64 bits means that even an origin at the end of the int range gives an ordinary empty span.

With the 32 x 12 bitmap at x = 700, ClipSpan gets origin 700, length 32 and limit 640. The upper end is the smaller of 32 and -60, which is below the lower end 0, so the span is empty and no pixel is looked at. At x = -8 the columns become 8 to 31. Today the loop visits columns 0 to 7 and drops them because tx is negative. The same 24 pixels per row are written in both cases, to target columns 0 to 23.

The keyed case works on runs. SkipKey steps over key pixels eight at a time by comparing a 64-bit word with the key repeated in every byte, and finishes the rest singly. FindKey then uses std::memchr to find the end of the visible run, and ConvertRow converts that run with no test inside its loop. For a row of 32 key pixels this is four word comparisons and no conversion. The words are loaded with std::memcpy, because a clipped row can start at any address. Equal bytes give an equal word in either byte order.

Take a short row 0 0 0 9 9 0 with key 0. The present loop writes columns 3 and 4 and leaves the others as they were. In the new form SkipKey returns 3, FindKey returns 5, ConvertRow writes two pixels, and the next SkipKey returns 6, which ends the row. The output is the same.

Key values outside a byte need care. Today the test is key != -1 && src[col] == key, with key as an int. A key of 300 or -5 therefore never matches, and every pixel is written. If I simply cut the key to a byte, 300 would become 44 and that index would wrongly disappear. So the keyed path is taken only for keys from 0 to 255. Everything else, including -1, goes through the plain row conversion.

The colour arithmetic must not change. I move the two expressions as they stand into PackRgb555 and PackRgb565, and format 1 still selects the first one while any other number selects the second. The present comment mentions full red giving 0x7C00 and 0xF800. Since both functions can be constexpr, I turn those two values into static_asserts and add white, which is 0x7FFF and 0xFFFF. A wrong shift then fails the build instead of showing up as an odd colour.

I considered keeping g_rgb16 and refilling it only when the colours change. That needs a way to know that log_palette has changed, but its entries are public and can be written directly. The shared table would also have to remember which bitmap and which format it belongs to. Building 256 entries for a call that has visible pixels is cheap enough and cannot go stale, so I leave that cost in place and avoid it only when there is nothing to copy.

The row arithmetic appears three times: in MemBmp_ReadRect, in MemBmp_WriteRect and in the conversion. All three depend on the section being stored bottom row first. Since I am rewriting one of them, I give that rule one place, RowAddress, and let the other two use it. For height 5, row 0 is still four strides after the start of the memory. The two rectangle functions keep their RectInside check and copy the same bytes. The comment at biHeight should then point to RowAddress.

Callers notice no difference in results. The function keeps its signature, still returns quietly when there are no bits or no target pixels, and still leaves key pixels and everything outside the bitmap's area alone. The target row is still found at ty times t->width from pixels, so the view needs no new field. The only visible effect is less work.

A test should compare against a simple per-pixel reference over a grid of positions: fully inside, across each edge, exactly one bitmap width outside, and far away. It should do this for both formats and for keys -1, 0, 5, 255 and 300. Useful rows are all key, no key, alternating pixels, and runs of 7, 8 and 9 key pixels, because SkipKey changes from words to single pixels around 8. The target should be filled with a marker first, so that an unwanted write is seen. The existing conversion with key 5 at position 0, 0 must pass unchanged.

@@ -5,9 +5,18 @@
  * are kept twice: the table in the info block serves drawing and saving, while log_palette serves
  * the colour getters, the 16-bit conversion and palette creation. MemBmp_SetColor updates both
  * copies. The depth of the latest MemBmp_Create is shared by all bitmaps.
+ *
+ * Single pixel rows are found through RowAddress, the one place that knows that the section is
+ * stored bottom row first. MemBmp_ToRgb565 clips the bitmap against its target once, before any
+ * pixel is looked at, and then converts whole row pieces. Runs of the key colour are stepped over
+ * several pixels at a time.
  */
 #include "media/membitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/file_handle.h"
@@ -27,11 +36,70 @@
 
 constexpr std::size_t kInfoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
-// Program-wide 16-bit colour values of the last MemBmp_ToRgb565.
-std::uint16_t g_rgb16[256];
+// The 16-bit value of every colour index in one target format.
+using Rgb16Table = std::array<std::uint16_t, 256>;
+
+// Five bits for each component; the top bit of the result stays 0.
+constexpr std::uint16_t PackRgb555(const PALETTEENTRY& e) {
+  return static_cast<std::uint16_t>(((e.peRed & 0xF8) << 7) | ((e.peGreen & 0xF8) << 2) | (e.peBlue >> 3));
+}
+
+// Five bits for red and blue, six for green.
+constexpr std::uint16_t PackRgb565(const PALETTEENTRY& e) {
+  return static_cast<std::uint16_t>(((e.peRed >> 3) << 11) | ((e.peGreen >> 2) << 5) | (e.peBlue >> 3));
+}
+
+// Each format keeps the top bits of a component, so full red and white differ between the two.
+static_assert(PackRgb555(PALETTEENTRY{255, 0, 0, 0}) == 0x7C00);
+static_assert(PackRgb565(PALETTEENTRY{255, 0, 0, 0}) == 0xF800);
+static_assert(PackRgb555(PALETTEENTRY{255, 255, 255, 0}) == 0x7FFF);
+static_assert(PackRgb565(PALETTEENTRY{255, 255, 255, 0}) == 0xFFFF);
+
+// Format 1 is 5-5-5 and any other number 5-6-5, as Rgb16View defines it.
+Rgb16Table BuildRgb16Table(const MemLogPalette& palette, int format) {
+  Rgb16Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    table[i] = format == 1 ? PackRgb555(e) : PackRgb565(e);
+  }
+  return table;
+}
 
 // Windows keeps the first and last ten entries of a 256-colour palette for itself.
 bool IsStatic(int i) { return i < 10 || i > 245; }
+
+// The first byte of image row y, counted from the top. Rows are stored bottom first: with height 5,
+// image row 0 is the fifth row in memory. The bitmap must have bits and y must lie inside it.
+std::uint8_t* RowAddress(const MemBitmap& m, int y) {
+  return m.bits + static_cast<std::ptrdiff_t>(m.height - 1 - y) * m.stride;
+}
+
+// The indices first to last - 1 of a row or column; nothing when both are equal.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  constexpr bool Empty() const { return first >= last; }
+  constexpr int Length() const { return last - first; }
+};
+
+// Places length pixels at position origin of a target that reaches from 0 to limit - 1 and returns
+// the indices of those that land inside it.
+constexpr Span ClipSpan(int origin, int length, int limit) {
+  // 64 bits hold the negated origin and the difference for any two ints.
+  const std::int64_t start = origin;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(length, limit - start);
+  if (first >= last) return Span{};
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Eight pixels against a target of 100: cut at the left, cut at the right, and just outside at
+// either end.
+static_assert(ClipSpan(-3, 8, 100).first == 3 && ClipSpan(-3, 8, 100).last == 8);
+static_assert(ClipSpan(95, 8, 100).first == 0 && ClipSpan(95, 8, 100).last == 5);
+static_assert(ClipSpan(100, 8, 100).Empty());
+static_assert(ClipSpan(-8, 8, 100).Empty());
 
 BITMAPINFOHEADER* Header(const MemBitmap& m) {
   // The colour table directly follows the header in the info block, so the header is found by
@@ -107,8 +175,8 @@
   auto* h = static_cast<BITMAPINFOHEADER*>(MemBmp_Lock(m.info));
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = width;
-  // A positive height makes the image bottom-up, which the row arithmetic in the copy functions
-  // relies on.
+  // A positive height makes the image bottom-up, which RowAddress relies on for all the copy
+  // functions.
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = 8;
@@ -276,13 +344,55 @@
   return m.bits && x >= 0 && y >= 0 && width >= 0 && height >= 0 && x % 4 == 0 && width % 4 == 0 &&
          x + width <= m.stride && y + height <= m.height;
 }
+
+// Converts count pixels. The loop holds no test, so everything that can be decided for a whole run
+// has to be decided by the caller.
+void ConvertRow(const std::uint8_t* src, std::uint16_t* dst, int count, const Rgb16Table& table) {
+  for (int i = 0; i < count; ++i) dst[i] = table[src[i]];
+}
+
+// The first index from `from` on whose pixel is not the key, or count when only key pixels follow.
+int SkipKey(const std::uint8_t* src, int from, int count, std::uint8_t key) {
+  constexpr int kStep = static_cast<int>(sizeof(std::uint64_t));
+  // The key in each of the eight bytes; key 5 gives 0x0505050505050505. All bytes are equal, so
+  // the byte order of the machine does not matter.
+  const std::uint64_t pattern = static_cast<std::uint64_t>(key) * 0x0101010101010101u;
+  int i = from;
+  while (count - i >= kStep) {
+    // Copied rather than read through a cast pointer, because a clipped row can start at any
+    // address.
+    std::uint64_t pixels;
+    std::memcpy(&pixels, src + i, sizeof pixels);
+    if (pixels != pattern) break;
+    i += kStep;
+  }
+  while (i < count && src[i] == key) ++i;
+  return i;
+}
+
+// The first index from `from` on whose pixel is the key, or count when there is none.
+int FindKey(const std::uint8_t* src, int from, int count, std::uint8_t key) {
+  const void* hit = std::memchr(src + from, key, static_cast<std::size_t>(count - from));
+  return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - src) : count;
+}
+
+// Converts the pixels that are not the key and leaves the target as it was under the others. The
+// row 0 0 0 9 9 0 with key 0 is one run, from index 3 to index 4.
+void ConvertRowKeyed(const std::uint8_t* src, std::uint16_t* dst, int count, const Rgb16Table& table,
+                     std::uint8_t key) {
+  int begin = SkipKey(src, 0, count, key);
+  while (begin < count) {
+    const int end = FindKey(src, begin, count, key);
+    ConvertRow(src + begin, dst + begin, end - begin, table);
+    begin = SkipKey(src, end, count, key);
+  }
+}
 }  // namespace
 
 void MemBmp_ReadRect(const MemBitmap& m, std::uint32_t* dest, int x, int y, int width, int height) {
   if (!RectInside(m, x, y, width, height)) return;
   for (int r = 0; r < height; ++r) {
-    // Rows are stored bottom first: with height 5, image row 0 is the fifth row in memory.
-    const std::uint8_t* row = m.bits + static_cast<std::ptrdiff_t>(m.height - 1 - (y + r)) * m.stride + x;
+    const std::uint8_t* row = RowAddress(m, y + r) + x;
     std::memcpy(dest + static_cast<std::ptrdiff_t>(r) * (width / 4), row, static_cast<std::size_t>(width));
   }
 }
@@ -290,35 +400,31 @@
 void MemBmp_WriteRect(MemBitmap& m, const std::uint32_t* source, int x, int y, int width, int height) {
   if (!RectInside(m, x, y, width, height)) return;
   for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = m.bits + static_cast<std::ptrdiff_t>(m.height - 1 - (y + r)) * m.stride + x;
+    std::uint8_t* row = RowAddress(m, y + r) + x;
     std::memcpy(row, source + static_cast<std::ptrdiff_t>(r) * (width / 4), static_cast<std::size_t>(width));
   }
 }
 
 void MemBmp_ToRgb565(const MemBitmap& m, Rgb16View* t, int x, int y, int key) {
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = m.log_palette.entries[i];
-    if (t->format == 1) {
-      // Each format keeps the top bits of a component: full red gives 0x7C00 here and 0xF800 in
-      // the other branch.
-      g_rgb16[i] = static_cast<std::uint16_t>(((e.peRed & 0xF8) << 7) | ((e.peGreen & 0xF8) << 2) | (e.peBlue >> 3));
+  if (!m.bits || !t->pixels) return;
+  // The visible part is the same rectangle for the whole call, so it is worked out once and the
+  // loops below stay inside both images without further tests.
+  const Span columns = ClipSpan(x, m.stride, t->width);
+  const Span rows = ClipSpan(y, m.height, t->height);
+  if (columns.Empty() || rows.Empty()) return;
+  // Built only now, when at least one pixel is visible.
+  const Rgb16Table table = BuildRgb16Table(m.log_palette, t->format);
+  // The key is compared with the colour index, not with the converted 16-bit value. A key outside
+  // the range of an index matches no pixel; cutting it to a byte would turn 300 into 44.
+  const bool keyed = key >= 0 && key <= 255;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::uint8_t* src = RowAddress(m, row) + columns.first;
+    // Both sums lie inside the target, because the spans hold only indices that land there.
+    std::uint16_t* dst = t->pixels + static_cast<std::ptrdiff_t>(y + row) * t->width + (x + columns.first);
+    if (keyed) {
+      ConvertRowKeyed(src, dst, columns.Length(), table, static_cast<std::uint8_t>(key));
     } else {
-      g_rgb16[i] = static_cast<std::uint16_t>(((e.peRed >> 3) << 11) | ((e.peGreen >> 2) << 5) | (e.peBlue >> 3));
-    }
-  }
-  // Checked only now, so the 16-bit table is refreshed even when there is nothing to copy.
-  if (!m.bits || !t->pixels) return;
-  for (int row = 0; row < m.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= t->height) continue;
-    const std::uint8_t* src = m.bits + static_cast<std::ptrdiff_t>(m.height - 1 - row) * m.stride;
-    std::uint16_t* dst = t->pixels + static_cast<std::ptrdiff_t>(ty) * t->width;
-    for (int col = 0; col < m.stride; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= t->width) continue;
-      // The key is compared with the colour index, not with the converted 16-bit value.
-      if (key != -1 && src[col] == key) continue;
-      dst[tx] = g_rgb16[src[col]];
+      ConvertRow(src, dst, columns.Length(), table);
     }
   }
 }
